The Mobile Access page lists every phone the server reports, in server order, with no way to narrow the list. With many phones, an administrator has to scroll through the cards to find the one to reset or deactivate. Let the administrator search by mobile number, name, role or device id, and limit the list to active or inactive phones. Say how many phones are shown, and offer one step back to the full list. Card buttons must still act on the phone they belong to. A refresh keeps the search unless another company's list arrives.

showRows() walks m_devices from start to end and makes one card for each element, so the list on the page is always the complete answer of the server. Nothing in it decides whether a phone is worth showing. For a company with a handful of phones that is fine, but with fifty the administrator reads card after card to find one number. The buttons on these cards reset a password or cut a phone off, so finding the right card quickly and surely is part of what this page is for.

The delicate part is not the search itself but rowButton(). It receives the row of a card and uses it directly as an index in m_devices, guarded by a comparison with m_devices.size(). The comment in showRows() states the assumption behind that: cards are in the order of m_devices, one for each. As soon as some cards are left out, that assumption fails, and a click would silently pick a different phone.

A small example shows it. Take three devices: index 0 is 9876543210 with role MD and inactive, index 1 is 9123456780 with role Manager and active, index 2 is 9000000001 with role MD and active. Today there are three cards, and row 1 means device 1. If the search "manager" leaves only the second phone, its card is row 0. With the present lookup, row 0 passes the bounds check and yields device 0, which is the wrong phone.

So I want one function, shownDevices(), that turns the devices and the current search into a list of indexes, and both showRows() and rowButton() use it. In the example it gives a list holding only 1, so row 0 leads to m_devices.at(1), the Manager's phone. Row 1 is then outside the list and is ignored. With an empty search and the status box on all phones, the index list is 0, 1, 2, and each row leads to the same device as it does today.

I considered replacing m_devices with the filtered list instead. That would make the row lookup trivial, but the phones left out would be lost until the next request, and devices() would no longer report what the server sent. A proxy model between AccessCardModel and the list is another option, but cardList() takes an AccessCardModel, so a proxy does not fit there. Filtering while the cards are built needs neither.

Recomputing the indexes at the click is safe because each input of the filter redraws the cards at once. The search field and the status box both call showRows() through their change signals, and loaded() calls it after it assigns the new devices. The cards and the index list therefore come from the same text, status and devices. The click is declared to arrive after its own event has returned, but that gap exists today in the same form.

The page class has no member for the new widgets, and I would rather not change its declaration for a search row that only this source file knows. The widgets get object names, as the other widgets of the page have, and the helpers find them by those names. A lookup per keystroke or click is cheap on a page this small. filterBar() creates them all before applyState() runs for the first time, so the lookups do not meet a missing widget.

Matching should follow what the card shows: mobile number, full name, role and device id. The typed text is split into words, and each word must occur somewhere in these four fields, regardless of case. "manager 9123" therefore finds device 1 of the example, whichever order the words are typed in. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

Numbers need one more rule, since people paste them with separators. For "98765-43210" the word rule fails against the stored 9876543210, because the hyphen is not in it. MobileAccessDialog::cleanNumber() is declared to drop blanks, parentheses and hyphens, so I compare the cleaned text with the cleaned number as well, and 9876543210 matches. A search of only "-" cleans to an empty text, which every string contains, so the number rule is skipped in that case and the word rule alone decides.

Status is a separate choice rather than a search word, because "inactive" contains "active" and a text match could not tell the two apart. The test for it must be the one the card uses: only the JSON value true is active, and a number 1 counts as inactive. I move that comparison into isActive() and the card construction into cardOf(), so that the filter, the counts and the card text cannot drift apart. The titles, subtitles and button sets of the cards stay as they are.

A filtered list can mislead when someone forgets the filter is on. A line below the search row therefore says "Showing 1 of 3 phones" for the "manager" example, "3 phones" without a filter, and "No phone matches the search" when nothing is left. The status entries carry the counts of the whole list, here "Active (2)" and "Inactive (1)". A "Show all phones" button clears both conditions and is enabled only while one of them is set. The row is hidden while m_devices is empty, since there is nothing to search.

A refresh should keep the search, because the administrator probably wants to see the result of a change in the same narrowed list. One consequence is that a phone deactivated while the status is "Active" disappears from the list after the reload, which is correct for that choice and is reflected in the counts. When the answer carries a different company id, however, an old search says nothing useful about the new phones, so loaded() clears it. It does so after m_devices is assigned, because clearing triggers showRows() and must not draw the old devices again.

I leave the search usable while the page works. Typing rebuilds the cards but does not touch m_busy, and the model's setButtonsEnabled() state is probably kept apart from its cards, which is worth confirming in a test. I also clear the field without blocking its signals: the built-in clear icon of QLineEdit probably follows the same textChanged signal, and an extra redraw costs little.

The tests should first pin down that an untouched search shows a card for each device in server order. Then they should filter to a phone that is not first, press the button on row 0 and check that the dialog concerns that phone. Further cases are the hyphenated number, a lone hyphen, a numeric 1 for "active" under both status choices, the count line with no match, "Show all phones", and a reload with the same and with another company id.

@@ -5,7 +5,8 @@
  * change(), which runs the dialog, to sendChange(), which refuses when that address or user is no
  * longer the current one. loaded(), fail() and finishChange() release the flags that keep a second
  * operation from starting. The dialog's values stay in m_dialogResult until finishChange(),
- * because the answer handlers still read them.
+ * because the answer handlers still read them. The search row only narrows the cards: m_devices
+ * always holds the whole answer, and shownDevices() says which of its elements have a card.
  */
 #include "pages/settings/mobile_access_page.h"
 
@@ -26,7 +27,10 @@
 #include "widgets/screen_failure.h"
 #include "widgets/theme_palette.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace erp {
 
 using json = nlohmann::ordered_json;
@@ -42,16 +49,177 @@
 namespace {
 
 // These texts are both what the buttons show and how a click is told apart: rowButton() compares
-// the clicked label with kDeactivate, so showRows() and the list must use the same constants.
+// the clicked label with kDeactivate, so cardOf() and the list must use the same constants.
 const QString kReset = QStringLiteral("Reset mobile password");
 const QString kDeactivate = QStringLiteral("Deactivate");
 const QString kActivate = QStringLiteral("Activate");
 
+// Object names of the search row and its widgets. The helpers below find the widgets by these
+// names, as the page has no members for them.
+const QString kFilterBar = QStringLiteral("mobile-device-filter");
+const QString kFilterText = QStringLiteral("mobile-device-search");
+const QString kFilterStatus = QStringLiteral("mobile-device-status");
+const QString kFilterClear = QStringLiteral("show-all-phones");
+const QString kFilterCount = QStringLiteral("mobile-device-count");
+
 // Matches three spellings exactly. QUrl::host() returns an IPv6 host without its brackets, which
 // is why "::1" is enough.
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+}
+
+// The entries of the status box, in its order: the value is the index of the entry.
+enum class PhoneStatus { All, Active, Inactive };
+
+// What the search row asks for at one moment.
+struct PhoneFilter {
+    // The typed text split at blanks; each word has to be found.
+    QStringList words;
+    // The typed text cleaned as a mobile number, empty when nothing of it remains.
+    QString number;
+    PhoneStatus status = PhoneStatus::All;
+
+    bool isOn() const { return !words.isEmpty() || status != PhoneStatus::All; }
+};
+
+// Only the JSON value true counts as active. A number 1 is a different JSON type, so it compares
+// unequal and the phone shows as inactive.
+bool isActive(const json &device)
+{
+    return OstrelJson::at(device, "active") == json(true);
+}
+
+AccessCardModel::Card cardOf(const json &device)
+{
+    const bool active = isActive(device);
+    AccessCardModel::Card card;
+    card.title =
+        OstrelJson::field(device, "mobile_number") + QStringLiteral(" · ") + OstrelJson::field(device, "full_name");
+    card.subtitle = OstrelJson::field(device, "role") +
+                    (active ? QStringLiteral(" · Active") : QStringLiteral(" · Inactive")) + QLatin1Char('\n') +
+                    OstrelJson::field(device, "device_id");
+    card.buttons = active ? QStringList{kReset, kDeactivate} : QStringList{kActivate};
+    return card;
+}
+
+PhoneFilter filterOf(const QWidget *page)
+{
+    const QString typed = page->findChild<QLineEdit *>(kFilterText)->text();
+    PhoneFilter filter;
+    filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.number = MobileAccessDialog::cleanNumber(typed);
+    filter.status = static_cast<PhoneStatus>(page->findChild<QComboBox *>(kFilterStatus)->currentIndex());
+    return filter;
+}
+
+bool matches(const json &device, const PhoneFilter &filter)
+{
+    if (filter.status != PhoneStatus::All && isActive(device) != (filter.status == PhoneStatus::Active))
+        return false;
+    // A number typed as "98765-43210" finds 9876543210. A text such as "-" leaves an empty number,
+    // which every phone would contain, so only the words decide then.
+    const QString number = OstrelJson::field(device, "mobile_number");
+    if (!filter.number.isEmpty() && MobileAccessDialog::cleanNumber(number).contains(filter.number))
+        return true;
+    // The line breaks keep a word from matching across two fields.
+    const QString text = QStringList{number, OstrelJson::field(device, "full_name"), OstrelJson::field(device, "role"),
+                                     OstrelJson::field(device, "device_id")}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The indexes of the devices that get a card, in the order of the cards. showRows() and
+// rowButton() both go through here, so a card's row always leads back to its own device.
+QList<qsizetype> shownDevices(const QList<json> &devices, const PhoneFilter &filter)
+{
+    QList<qsizetype> shown;
+    shown.reserve(devices.size());
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        if (matches(devices.at(index), filter))
+            shown.append(index);
+    }
+    return shown;
+}
+
+QString phoneCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 phone") : QStringLiteral("%1 phones").arg(count);
+}
+
+// The status entries count the whole list; the line below them tells how much of it is shown.
+void showCounts(QWidget *page, const PhoneFilter &filter, const QList<json> &devices, qsizetype shown)
+{
+    const qsizetype total = devices.size();
+    const qsizetype active = std::count_if(devices.cbegin(), devices.cend(), isActive);
+    // A new item text does not change the current index, so this does not start another redraw.
+    auto *status = page->findChild<QComboBox *>(kFilterStatus);
+    status->setItemText(int(PhoneStatus::All), QStringLiteral("All (%1)").arg(total));
+    status->setItemText(int(PhoneStatus::Active), QStringLiteral("Active (%1)").arg(active));
+    status->setItemText(int(PhoneStatus::Inactive), QStringLiteral("Inactive (%1)").arg(total - active));
+
+    QString line = phoneCount(total);
+    if (filter.isOn() && shown == 0)
+        line = QStringLiteral("No phone matches the search");
+    else if (filter.isOn())
+        line = QStringLiteral("Showing %1 of %2").arg(shown).arg(phoneCount(total));
+    page->findChild<QLabel *>(kFilterCount)->setText(line);
+    page->findChild<QPushButton *>(kFilterClear)->setEnabled(filter.isOn());
+}
+
+// Signals are not blocked here: each of the two steps redraws the cards, so they agree with the
+// search row at any moment.
+void clearFilter(QWidget *page)
+{
+    page->findChild<QLineEdit *>(kFilterText)->clear();
+    page->findChild<QComboBox *>(kFilterStatus)->setCurrentIndex(int(PhoneStatus::All));
+}
+
+// The search row with its count line; `changed` runs after each change of the text or the status.
+QWidget *filterBar(QWidget *page, const std::function<void()> &changed)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(kFilterBar);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ThemePalette::kSpaceSmall);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ThemePalette::kSpaceSmall);
+    column->addLayout(row);
+
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(QStringLiteral("Search by number, name, role or device id"));
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+
+    auto *status = new QComboBox(bar);
+    status->setObjectName(kFilterStatus);
+    status->setAccessibleName(QStringLiteral("Phone status"));
+    // The counts in the entries change with each load, so the width has to follow them.
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    status->addItems({QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Inactive")});
+    row->addWidget(status);
+
+    auto *clear = new QPushButton(QStringLiteral("Show all phones"), bar);
+    clear->setObjectName(kFilterClear);
+    clear->setEnabled(false);
+    row->addWidget(clear);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(kFilterCount);
+    count->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    column->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, bar, [changed] { changed(); });
+    // The button disables itself by clearing the search, so the focus goes to the text field.
+    QObject::connect(clear, &QPushButton::clicked, bar, [page, text] {
+        clearFilter(page);
+        text->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -82,6 +250,7 @@
         m_create->setIcon(MaterialIcons::icon(QStringLiteral("qr_code_2"), ThemePalette::color(ThemeColor::Primary)));
     connect(m_create, &QPushButton::clicked, this, [this] { change(std::nullopt, true); });
     body->addWidget(m_create, 0, Qt::AlignLeft);
+    body->addWidget(filterBar(this, [this] { showRows(); }));
 
     m_model = new AccessCardModel(this);
     m_list = AccessPageParts::cardList(QStringLiteral("mobile-devices"), m_model, {kReset, kDeactivate, kActivate},
@@ -165,7 +334,9 @@
     // and new.
     QList<json> devices = rows(OstrelJson::at(answer, "devices"));
     QList<json> accounts = rows(OstrelJson::at(answer, "accounts"));
-    m_companyId = QString::fromStdString(company.get<std::string>());
+    const QString companyId = QString::fromStdString(company.get<std::string>());
+    const bool otherCompany = companyId != m_companyId;
+    m_companyId = companyId;
     // Address and user are kept as the origin of this list; sendChange() compares them with the
     // connection of the moment.
     m_loadedAddress = used.config.endpointText();
@@ -173,6 +344,10 @@
     m_devices = std::move(devices);
     m_accounts = std::move(accounts);
     m_error.clear();
+    // A refresh keeps the search, but one made for another company's phones would only hide the
+    // new ones. Clearing it redraws the cards, so m_devices has to be the new list by now.
+    if (otherCompany)
+        clearFilter(this);
     showRows();
     m_busy = false;
     m_working = false;
@@ -329,31 +504,28 @@
 
 void MobileAccessPage::showRows()
 {
+    const PhoneFilter filter = filterOf(this);
+    const QList<qsizetype> shown = shownDevices(m_devices, filter);
     QList<AccessCardModel::Card> cards;
-    cards.reserve(m_devices.size());
-    for (const json &device : m_devices) {
-        // Only the JSON value true counts as active. A number 1 is a different JSON type, so it
-        // compares unequal and the phone shows as inactive.
-        const bool active = OstrelJson::at(device, "active") == json(true);
-        AccessCardModel::Card card;
-        card.title =
-            OstrelJson::field(device, "mobile_number") + QStringLiteral(" · ") + OstrelJson::field(device, "full_name");
-        card.subtitle = OstrelJson::field(device, "role") +
-                        (active ? QStringLiteral(" · Active") : QStringLiteral(" · Inactive")) + QLatin1Char('\n') +
-                        OstrelJson::field(device, "device_id");
-        card.buttons = active ? QStringList{kReset, kDeactivate} : QStringList{kActivate};
-        cards.append(std::move(card));
-    }
-    // Cards are in the order of m_devices, one for each, and rowButton() depends on that to turn a
+    cards.reserve(shown.size());
+    // One card for each index in `shown`, in that order; rowButton() depends on it to turn a
     // card's row back into a device.
+    for (const qsizetype index : shown)
+        cards.append(cardOf(m_devices.at(index)));
     m_model->setCards(std::move(cards));
+    showCounts(this, filter, m_devices, shown.size());
 }
 
 void MobileAccessPage::rowButton(int row, const QString &label)
 {
-    if (m_working || row < 0 || row >= m_devices.size())
+    if (m_working)
         return;
-    const json device = m_devices.at(row);
+    // The row counts cards, not devices. Each change of the search or of m_devices redraws the
+    // cards at once, so the indexes found here are those the cards were made from.
+    const QList<qsizetype> shown = shownDevices(m_devices, filterOf(this));
+    if (row < 0 || row >= shown.size())
+        return;
+    const json device = m_devices.at(shown.at(row));
     // Reset and Activate both ask for active true; only Deactivate asks for false.
     change(device, label != kDeactivate);
 }
@@ -368,6 +540,9 @@
     // brought a company id and at least one account.
     m_create->setEnabled(!m_busy && !m_companyId.isEmpty() && !m_accounts.isEmpty());
     m_model->setButtonsEnabled(!m_busy);
+    // Without phones there is nothing to search. The row stays usable while the page works, as it
+    // changes only what is shown.
+    findChild<QWidget *>(kFilterBar)->setVisible(!m_devices.isEmpty());
 }
 
 } // namespace erp
